When two subjects register the same RPC name, or the same method and path, the later handler silently replaces the earlier one, and nothing in the program shows that it happened. The tests also have no way to ask which routes exist or which RPCs accept anonymous callers. In test mode, we want an RPC called `teste_rotas`, open to anonymous callers, that lists the registered RPCs and API routes. Each entry gives its key, whether it is anonymous, and how many times it was registered in its latest registration run. Replacement and lookup must keep working as they do today.

The two tables map a key straight to a `TRota`, and both `RegistrarRpc` and `RegistrarApi` write with `operator[]` followed by an assignment. For a new key this inserts, and for an existing key it overwrites. The two cases look identical from outside, because neither function returns anything or keeps any trace of the entry it replaced. If two registrars pick the same RPC name, the one that runs later wins, and the first sign of trouble is a handler that answers with the wrong shape.

The second half of the need is visibility. `ProcurarRpc` and `ProcurarApi` answer only for a key that the caller already knows, so a test can probe one route but cannot enumerate them. The top comment says that test mode adds an echo handler, and that makes test mode the natural home for a listing too. A normal run does not need this RPC, so it should not gain a new name.

Refusing a duplicate, or throwing on one, is the obvious alternative, but it changes behaviour. The top comment documents that registering an existing key replaces its handler, and some code may rely on that, for example a test that swaps in its own handler. I therefore keep the replacement and only make it observable. Each entry carries a count of how many times its key was registered, and a test can then demand that every count is 1.

A plain counter would be misleading, because the tables are process-wide and `RegistrarRotas` can be called more than once in a process, for example when a test program starts a second server. On the second call every key is written again, and every route would show 2 without any real collision. So `RegistrarRotas` advances a run number first, and each entry remembers the run that wrote it last. `Gravar` continues the count only when the stored run equals the current one, and otherwise it starts again at 1.

Take `RegistrarRpc("x", a)` followed by `RegistrarRpc("x", b)` within one run. Today the table ends with `b` under `x`, and that is all anyone can learn. With the new lines the table still ends with `b`, but the first write stores `vezes` 1 and the second finds the same run number and stores 2, so the listing contains `{"rota": "x", "anonima": false, "vezes": 2}`. If the whole run is then repeated, the first write sees an older run number and stores 1, and the second stores 2 again. The result does not depend on how many runs came before.

For an ordinary route, take the echo after one test-mode run. `teste_eco` is registered once with `anonima` true, so it appears under `rpc` with `vezes` 1. `POST /api/teste/eco` and `GET /api/teste/eco` are separate keys because the method is part of the key, so they appear under `api` as two entries, each with `anonima` false and `vezes` 1. Sharing a path between two methods is therefore not counted as a collision, which is right.

The lookups need care, because the server takes a `const TRota *` from both of them. The map value becomes a `TRegistro` that holds the route together with its run and count, so the lookups return the address of its `rota` member. The signature stays the same and a missing key still gives `nullptr`. `Gravar` assigns into the existing map node instead of erasing and inserting, so a pointer obtained before a replacement still points at the entry for that key, just as it does with the present assignment.

The run number needs the same treatment as the maps. The existing comment explains that they are function-local statics so that they exist whatever the order of static initialisation. A namespace-level `int` initialised with a constant would be safe as well, but `Rodada()` follows the pattern next to it, and the comment can then cover all three. A registration made before any call to `RegistrarRotas` belongs to run 0, so it is not counted together with those of the first run.

I considered recording which subject made each registration. That would mean giving a name to every registrar call in `RegistrarRotas`, only to report something that a search for the duplicated key finds at once. The key and the count are enough to make a test fail with a useful value, so I leave the registrar calls as they are.

The `teste_rotas` handler reads the tables when it is called, not when it is registered, so it lists itself and anything registered afterwards. It accepts anonymous callers, like `teste_eco`, because the answer does not depend on a user or a store. Both lists come out in key order because the tables are `std::map`, which keeps comparisons in tests stable. It reads without a lock, as the lookups already do, so registration must still not run at the same time as requests.

A test should call `teste_rotas` and check that every `vezes` under `rpc` and `api` is 1, which is the check that guards against collisions from now on. It should also find `teste_eco` with `anonima` true and the two echo routes with `anonima` false. A second test can register one name twice, expect 2 and the later handler, then call `RegistrarRotas(true)` again and expect `teste_eco` to be still at 1.

@@ -2,9 +2,11 @@
  * Keeps two process-wide handler tables: one keyed by RPC function name, and one keyed by method
  * and path joined with a space. The dispatcher reads them through ProcurarRpc and ProcurarApi.
  * Each subject's Registrar...() call fills them through RegistrarRpc and RegistrarApi, and
- * registering an existing key replaces its handler. RegistrarRotas runs every registrar and, only
- * in test mode, adds an echo handler under one RPC name and two API routes. EmpresaDoUsuario
- * resolves the caller's store for handlers that need it.
+ * registering an existing key replaces its handler; each entry counts how many times its key was
+ * registered in the same run of RegistrarRotas. RegistrarRotas runs every registrar and, only in
+ * test mode, adds an echo handler under one RPC name and two API routes, and the RPC "teste_rotas",
+ * which lists both tables with those counts. EmpresaDoUsuario resolves the caller's store for
+ * handlers that need it.
  */
 #include "backend/urotas.h"
 
@@ -26,36 +28,66 @@
 namespace backend {
 
 namespace {
-// Function-local statics, so the maps already exist when a registrar runs, whatever order static
-// objects are initialised in.
-std::map<std::string, TRota> &Rpcs() {
-  static std::map<std::string, TRota> m;
+// A route, the run that registered it last and how many times that run registered its key.
+struct TRegistro {
+  TRota rota;
+  int rodada = 0;
+  int vezes = 1;
+};
+using TTabelaRotas = std::map<std::string, TRegistro>;
+
+// Function-local statics, so the maps and the run number already exist when a registrar runs,
+// whatever order static objects are initialised in.
+TTabelaRotas &Rpcs() {
+  static TTabelaRotas m;
   return m;
 }
-std::map<std::string, TRota> &Apis() {
-  static std::map<std::string, TRota> m;
+TTabelaRotas &Apis() {
+  static TTabelaRotas m;
   return m;
+}
+// The number of the latest run of RegistrarRotas (0 before the first one).
+int &Rodada() {
+  static int n = 0;
+  return n;
+}
+
+// Replaces the handler under the key. The count goes on within a run and restarts at 1 in a new
+// one, so that calling RegistrarRotas again does not make every route look repeated.
+void Gravar(TTabelaRotas &tabela, const std::string &chave, TRota rota) {
+  auto it = tabela.find(chave);
+  const bool repetida = it != tabela.end() && it->second.rodada == Rodada();
+  const int vezes = repetida ? it->second.vezes + 1 : 1;
+  tabela[chave] = {std::move(rota), Rodada(), vezes};
+}
+
+// One table as a JSON array, in key order.
+nlohmann::json Listar(const TTabelaRotas &tabela) {
+  nlohmann::json lista = nlohmann::json::array();
+  for (const auto &[chave, registro] : tabela)
+    lista.push_back({{"rota", chave}, {"anonima", registro.rota.anonima}, {"vezes", registro.vezes}});
+  return lista;
 }
 } // namespace
 
 void RegistrarRpc(const std::string &nome, TFuncao f, bool anonima) {
-  Rpcs()[nome] = {std::move(f), anonima};
+  Gravar(Rpcs(), nome, {std::move(f), anonima});
 }
 
 void RegistrarApi(const std::string &metodo, const std::string &caminho, TFuncao f) {
   // API routes are never marked anonymous, and the key takes the form "POST /api/teste/eco", which
   // ProcurarApi rebuilds the same way.
-  Apis()[metodo + " " + caminho] = {std::move(f), false};
+  Gravar(Apis(), metodo + " " + caminho, {std::move(f), false});
 }
 
 const TRota *ProcurarRpc(const std::string &nome) {
   auto it = Rpcs().find(nome);
-  return it == Rpcs().end() ? nullptr : &it->second;
+  return it == Rpcs().end() ? nullptr : &it->second.rota;
 }
 
 const TRota *ProcurarApi(const std::string &metodo, const std::string &caminho) {
   auto it = Apis().find(metodo + " " + caminho);
-  return it == Apis().end() ? nullptr : &it->second;
+  return it == Apis().end() ? nullptr : &it->second.rota;
 }
 
 std::string EmpresaDoUsuario(TBanco &banco, const std::string &usuarioId) {
@@ -67,6 +99,7 @@
 }
 
 void RegistrarRotas(bool teste) {
+  ++Rodada();
   RegistrarFila();
   RegistrarCaixaLivre();
   RegistrarGtin();
@@ -95,6 +128,11 @@
   RegistrarRpc("teste_eco", eco, true);
   RegistrarApi("POST", "/api/teste/eco", eco);
   RegistrarApi("GET", "/api/teste/eco", eco);
+  // Lists the tables as they are when called; "vezes" above 1 means that a handler was replaced.
+  auto rotas = [](TChamada &) {
+    return TRespostaRota{200, {{"rpc", Listar(Rpcs())}, {"api", Listar(Apis())}}};
+  };
+  RegistrarRpc("teste_rotas", rotas, true);
 }
 
 } // namespace backend
